The presenter benchmarks report numbers that do not describe the updates they are named after. The full-change timings, for the presenter and for the device, include drawing the picture into the screen model. Every second step of the one-cell benchmark moves the cursor to where it already stands. The byte counts come from the last update alone, so they can depend on how many iterations ran. Please time only the terminal update for a full change, make every one-cell step move the cursor, and report bytes as an average per update. Benchmark and counter names should stay.

These benchmarks exist to say what it costs to bring a terminal up to date, in time and in bytes. For that to be useful, each number has to belong to the update in the benchmark's name and come out the same way whatever iteration count the library picks. At present three things get in the way, and all of them are in the loops themselves rather than in the presenter.

The first is the timed region of the two full-change benchmarks. Both call Fill(screen, ++generation) inside the measured loop, and Fill walks 80 * 50 - 1 cells, so 3999 cells are drawn into the model on every iteration. That drawing is the program's work, not the terminal's. It dilutes any improvement or regression in presenter.Update or device.Present, and a change to the screen model alone would show up as a change in presenting.

The second is in BM_OneCellAndCursorMove. The step writes one character at column 40 of row 20, which leaves the cursor at column 41, and then calls MoveCursor with 41 on odd steps and 39 on even ones. On step 1 the call therefore asks for the place where the cursor already stands, and only step 2 contains the move that the name promises. Half of the measured updates are a cheaper case than the one intended.

The third is the counter. The loops assign bytes = out.size(), so after the loop only the last update is left. With 1000 iterations, BM_OneCellAndCursorMove reports step 1000, an even one, and with 1001 it reports an odd one. These two kinds of step send different cursor movement, so their lengths probably differ. The library chooses the iteration count from the timing, which means the reported size can flip between runs of identical code.

For the drawing I pause the benchmark clock around Fill, in a small helper used by both full-change loops. The alternative is to prepare two filled screens and alternate between them, which avoids stopping the clock at all. That probably works for the presenter, but it is risky for the device: Screen keeps a flag for changes since its journal was last taken, and the device may well skip work for a screen without new changes. Pausing keeps a freshly drawn screen in front of every present, and both benchmarks are measured in the same way.

PauseTiming and ResumeTiming have a cost of their own, part of which can land in the measurement. For an update of 3999 cells I expect it to be small compared with the work. For the one-cell step it would not be, because that update is tiny, so I leave its few model calls inside the timed region. They are a handful of calls rather than thousands, and the comment at the top claims only that drawing a full change is untimed.

For the cursor I change the two targets to 42 and 38. After the write at column 40 the cursor is at 41, so step 1 now moves it one column right and step 2 moves it three columns left. The next write then starts away from column 40 in both cases, so every update has to reach the cell, show it and move off again. The two directions may still cost different numbers of bytes, which is acceptable once the counter no longer depends on the final step.

For the counter I add up out.size() over the loop and report the total through benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose odd updates took 20 bytes and even ones 24: today the output is 20 or 24 depending on where the run stops, while the average settles at 22. An odd iteration count still leaves one unpaired step, and the first step starts from wherever the cursor stood before the loop, but over a normal run both effects shrink towards nothing. Running an even number of extra steps after the loop would be exact, but it would repeat the whole step outside the loop for little gain.

BM_NothingChanged gets the same treatment. It reads out.size() once after the loop, so if an early idle update sent something and the last one did not, it would report zero. With the total, any such bytes make the average nonzero, however small. For an idle benchmark, that is the more useful signal. If every update stays silent, the result is still exactly zero.

Two comments need to follow the code. The one at the top should say that drawing a full change is not timed, that the byte counter is an average, and that the device benchmark reports time only, since it has no counter. The one on Fill says that every cell changes, but the loop stops one short of the 4000 cells. That is deliberate, because going on past the last column of the bottom row scrolls the screen, so I state the exception instead of changing the loop.

The benchmark names and the "bytes" counter name stay, so filters and scripts that select by them keep working. The values do shift: full-change times should drop by the drawing cost, and the one-cell figures should change with the extra movement, so older recordings are not comparable. Runs of the full-change benchmarks may also take longer on the wall clock, because the library fills its time budget with measured time only. There is no pass or fail check to add here. What is worth checking by hand is that forcing an even and an odd large iteration count gives practically the same one-cell byte count, and that the idle benchmark still reports zero.

@@ -1,7 +1,9 @@
 // The cost of bringing a terminal up to date: a full 80 by 50 change, and
-// one changed cell with a cursor move. Bytes per update are reported as
-// counters; the presenter writes into a buffer as the terminal device does
-// before its single write(), and the device itself writes to /dev/null.
+// one changed cell with a cursor move. Drawing a full change into the screen
+// model is not timed. Where the presenter is driven alone it writes into a
+// buffer, as the terminal device does before its single write(), and the
+// bytes per update, averaged over the run, are reported as a counter; the
+// device itself writes to /dev/null and reports its time only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Fills the 50-row screen with glyphs and colors that differ from the
-// last fill, so every cell changes.
+// last fill, so every cell changes but the last: going on from there would
+// scroll the screen.
 void Fill(kit::Screen& screen, int generation) {
   screen.MoveCursor(1, 1);
   for (int cell = 0; cell < 80 * 50 - 1; ++cell) {
@@ -29,6 +32,22 @@
   return screen;
 }
 
+// Fills the screen for the next update while the benchmark's clock stands
+// still: what the drawing costs the program is not the cost of showing it.
+void FillUntimed(benchmark::State& state, kit::Screen& screen,
+                 int generation) {
+  state.PauseTiming();
+  Fill(screen, generation);
+  state.ResumeTiming();
+}
+
+// Reports the bytes of an average update of the run. Updates may differ in
+// length, so the last one alone would depend on the number of iterations.
+void ReportBytes(benchmark::State& state, size_t totalBytes) {
+  state.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullChange(benchmark::State& state) {
   kit::Viewport viewport;
   kit::Presenter presenter;
@@ -37,16 +56,16 @@
   viewport.Follow(screen);
   presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
   int generation = 0;
-  size_t bytes = 0;
+  size_t totalBytes = 0;
   for (auto _ : state) {
-    Fill(screen, ++generation);
+    FillUntimed(state, screen, ++generation);
     out.clear();
     viewport.Follow(screen);
     presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
-    bytes = out.size();
+    totalBytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, totalBytes);
 }
 BENCHMARK(BM_FullChange);
 
@@ -59,20 +78,22 @@
   viewport.Follow(screen);
   presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
   int step = 0;
-  size_t bytes = 0;
+  size_t totalBytes = 0;
   for (auto _ : state) {
     ++step;
     screen.MoveCursor(40, 20);
     screen.SetColor(static_cast<uint8_t>(step % 2 ? 10 : 12));
     screen.Write(static_cast<uint8_t>(step % 2 ? '1' : '2'));
-    screen.MoveCursor(step % 2 ? 41 : 39, 20);
+    // The write left the cursor in column 41, so both of these move it, and
+    // the next step has to move it back to the cell.
+    screen.MoveCursor(step % 2 ? 42 : 38, 20);
     out.clear();
     viewport.Follow(screen);
     presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
-    bytes = out.size();
+    totalBytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, totalBytes);
 }
 BENCHMARK(BM_OneCellAndCursorMove);
 
@@ -84,13 +105,15 @@
   std::string out;
   viewport.Follow(screen);
   presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
+  size_t totalBytes = 0;
   for (auto _ : state) {
     out.clear();
     viewport.Follow(screen);
     presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
+    totalBytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportBytes(state, totalBytes);
 }
 BENCHMARK(BM_NothingChanged);
 
@@ -102,7 +125,7 @@
   device.Present(screen);
   int generation = 0;
   for (auto _ : state) {
-    Fill(screen, ++generation);
+    FillUntimed(state, screen, ++generation);
     device.Present(screen);
   }
   close(null);
